The OS matrix host should be able to say which Windows it really runs on. Built without a manifest, it is told 6.2 by Windows 8.1 and later, so its output cannot separate those systems from Windows 8, and a changed machine can pass for an unchanged one. On request, with `--kernel` before the DLL path, it should also print the version the system reports regardless of manifest, or say that this is unavailable. A run with the path alone must keep its two lines and its exit codes, because the driver reads them.

The host exists so that the driver can tell a changed platform from a fault in Vormelind.dll. It does that with one line for what Windows reports to the program and one for what the module answers. The weak spot is in its own header comment: Windows 8.1 and later read 6.2 to a program without a compatibility manifest, and that build is the one the code table is written for.

So in the build without a manifest, the platform line cannot do its whole job from Windows 8 upwards. If a matrix machine moves from Windows 8 to 8.1, or from 8.1 to 10, the line still says major=6 minor=2. The build with the manifest helps where it declares the system, but it is a separate program, and its answer again depends on what os_host_manifest.rc lists. I want a version that depends on neither.

RtlGetVersion in ntdll.dll fits, because it reports the version without regard to the manifest. Declaring more systems in the manifest would not do: it would need extending for each new system, and it would change what the module itself is told. Replacing the source of the platform line would be worse, since PrintPlatform deliberately asks the same way as the identification does. That line has to keep showing what the module sees, so the system's own version needs a line of its own.

I make that line optional. The header promises two lines, and the driver probably parses them by prefix or by position, which I would have to check before adding anything to every run. With `--kernel` in front of the path, a third line appears between the other two, so both accounts of the platform stand together before the module's answers. With the path alone, argc is 2, the new call is skipped, and the same two functions run in the same order.

Take Windows 8.1 and the build without a manifest. Today `e2e_os_host Vormelind.dll` gives a platform line with major=6 minor=2, which is also what Windows 8 gives, and `e2e_os_host --kernel Vormelind.dll` has an argc of 3, so it prints the usage text and returns 2. Afterwards the first command gives what it gives now. The second prints the same platform line, then a kernel line that begins with major=6 minor=3 build=9600, then the module's line.

The function has to be looked up at run time, like the other optional call that has a typedef here, because an import would keep the host from loading on systems that lack it. Windows 9x and NT 4.0 do not have RtlGetVersion. I also check the handle of ntdll.dll before using it, since GetProcAddress should not be given a null module. In either case the line reads `kernel: error=GetProcAddress`, in the same error= form as the module's line. A nonzero status from RtlGetVersion gets its own error with the status in hexadecimal, so that zeroed fields are not mistaken for a version.

A missing kernel version does not change the exit code. That code still comes from PrintModuleAnswers alone, because an old system without RtlGetVersion is no fault of the module, and the error key already tells the driver what happened.

The argument check stays strict. Two arguments are accepted only when the first is exactly `--kernel`; any other first word of two, or any count other than one or two, still gets the usage text and 2. A lone `--kernel` is still taken as a path, as it is today, and ends as a failed load. The path is always the last argument, so argv[argc - 1] serves both forms. Module::Load puts Z: in front of a path that begins with a slash and turns slashes into backslashes, and it receives the same string as before. The usage text and the header comment both have to mention the option.

A test should pin down that a run with the path alone prints exactly two lines. It should also check that `--kernel` puts one kernel line between them, and that `--kernel` as the second of two arguments returns 2. On a machine with Windows 8.1 or later, the most telling check is that the two builds print the same kernel line, while the platform line of the build without a manifest stays at 6.2. On Windows 9x or NT 4.0 the check is for the error key together with an unchanged exit code.

@@ -1,13 +1,17 @@
 // The OS matrix host: prints what Windows reports to a 32-bit program and
 // what Vormelind.dll answers, as key=value pairs on two lines, so that the
 // driver can tell a changed platform from a fault of ours.
-// Usage: e2e_os_host PATH_OF_DLL
+// With --kernel, a line between the two gives the version that ntdll.dll
+// reports, so that the driver can also tell apart the systems that answer
+// alike on the first.
+// Usage: e2e_os_host [--kernel] PATH_OF_DLL
 //
 // The same source is built twice: e2e_os_host without a compatibility
 // manifest, the host the code table is written for (Windows 8.1 and later
 // read 6.2 without one), and e2e_os_host_manifest with a manifest that
 // declares Windows 8.1 and 10 (os_host_manifest.rc), to which they report
-// their own versions.
+// their own versions. The manifest has no say in the --kernel line: both
+// hosts print the same one on the same machine.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -18,6 +22,7 @@
 {
 
 typedef void(WINAPI *PFN_GETNATIVESYSTEMINFO)(SYSTEM_INFO *);
+typedef LONG(WINAPI *PFN_RTLGETVERSION)(OSVERSIONINFOEXW *);
 
 // What the identification reads, asked the same way but by our own calls.
 void PrintPlatform()
@@ -49,6 +54,32 @@
            GetSystemMetrics(SM_SERVERR2));
 }
 
+// The version the system itself goes by, whatever the manifest declares.
+void PrintKernel()
+{
+    // Looked up, not imported: Windows 9x and NT 4.0 do not have it.
+    const HMODULE hNtdll = GetModuleHandleA("ntdll.dll");
+    FARPROC pfn = hNtdll ? GetProcAddress(hNtdll, "RtlGetVersion") : NULL;
+    if (!pfn) {
+        printf("kernel: error=GetProcAddress\n");
+        return;
+    }
+
+    OSVERSIONINFOEXW osvi;
+    memset(&osvi, 0, sizeof(osvi));
+    osvi.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+    const LONG lStatus = reinterpret_cast<PFN_RTLGETVERSION>(reinterpret_cast<void *>(pfn))(&osvi);
+    if (lStatus != 0) {
+        printf("kernel: error=RtlGetVersion status=0x%08lx\n", static_cast<DWORD>(lStatus));
+        return;
+    }
+
+    printf("kernel: major=%lu minor=%lu build=%lu platformid=%lu producttype=%u "
+           "suitemask=0x%04x spmajor=%u\n",
+           osvi.dwMajorVersion, osvi.dwMinorVersion, osvi.dwBuildNumber, osvi.dwPlatformId,
+           osvi.wProductType, osvi.wSuiteMask, osvi.wServicePackMajor);
+}
+
 int PrintModuleAnswers(const char *pszPath)
 {
     vormelind_test::Module module;
@@ -67,12 +98,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: e2e_os_host PATH_OF_DLL\n");
+    const bool fKernel = argc == 3 && strcmp(argv[1], "--kernel") == 0;
+    if (argc != 2 && !fKernel) {
+        fprintf(stderr, "usage: e2e_os_host [--kernel] PATH_OF_DLL\n");
         return 2;
     }
     PrintPlatform();
-    const int nExit = PrintModuleAnswers(argv[1]);
+    if (fKernel)
+        PrintKernel();
+    // The path comes last in both forms. The exit code is the module's alone.
+    const int nExit = PrintModuleAnswers(argv[argc - 1]);
     fflush(stdout);
     return nExit;
 }
